The door tests check a finished opening or closing unevenly. Some compare frame, pass flags and blocker, others ask just obj_is_open, and the open mark is not checked once the door has come to rest. A half-open door can therefore pass. We want one complete check of a door at rest, used after the openings and closings, with a failure that says which part is wrong. Cover too: sequences cut short at several moments in both directions, a doorway that is cleared again, locked open doors, the door step procedures called directly, and containers worked by script.

A door that has finished moving shows its state in five places: its frame, the answer of obj_is_open, the kDoorOpenMark bit in data.door.open_flags, the three bits of kPass in its flags, and whether it blocks its own hex. These have to agree, because other modules read different ones of them. The present tests look at a different subset each time, and that is the weakness I want to remove.

The use test compares frame, obj_is_open, kPass and blocker after the opening, but after the closing it leaves obj_is_open out. The doorway and walker tests take obj_is_open and kPass. The jammed door and the locked door are judged by obj_is_open alone. Where the mark is looked at, it is right after the request, before run() has moved anything, so none of these tests confirms the mark once the door has settled.

The locked door shows what this costs. The header of the door module says that a door is closed on frame 0 and open on any other. Suppose the sequence broke off on frame 1 with no pass flags set. Under the present lines obj_is_open answers true and the test passes, although the door is barely ajar and still blocks its hex. Under the new check the same door fails, with a message that begins "wanted open: frame 1" and goes on with pass flags 0 and the door itself as blocker.

I want one check that covers all five parts, in the fixture next to run(). I write it as a function returning ::testing::AssertionResult and not as a void helper full of EXPECT lines. Failures inside a void helper are reported at the helper's own line, so every caller would need a trace to be told apart. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and the message lists all the parts at once. Two thin wrappers, stands_open and stands_shut, keep the call sites readable where a bare true or false would not.

For the shut state I can be stricter about the blocker. The present check only wants some blocker on the hex, which any other object standing there would satisfy. The new one wants the door itself. That is safe in these tests because the same hex has no blocker while the door is open, so nothing else stands there when it shuts. For the open state the result still has to be null, as before.

The doorway test needs one allowance, since a critter stands on the door's hex and is itself a blocker. obj_blocker_at_tile already takes an object to leave out, so stands_open accepts one and passes it on. The alternative is to check only that the blocker is not the door, but that would loosen the null comparison in the other tests, and I do not want to give that up.

That test also stops halfway. It shows that a critter in the doorway keeps the door open, but a door that refused to close for any reason at all would pass as well. Moving the same critter to hex(50, 60) and using the door again settles the question: the call has to return 0 and the door has to end shut. This ties the refusal to the occupied hex.

The sequence cut short is the most interesting case, because the final state then comes from the mark and not from the slide. At present the opening is cut after one tick and the closing before its first tick, so two of the four combinations are missing. I replace this with a loop over 0, 1 and 2 ticks that cuts both directions at each point. With 0 ticks the opening is stopped while the frame is still 0 and must jump to frame 3; with 1 tick the closing is stopped under way and must jump to frame 0. Both present cases remain among the six.

The loop can use run(ticks) to advance the clock, since its loop already advances 200 ms and ticks the sequencer up to a limit. The comment on run() says only that it runs until no slide is left, so I extend it to mention the limit as a way to stop early. Whether two ticks already finish the slide depends on the art's frame rate, which I have not checked, but the expected state is the same either way.

The step procedures behind this rule are declared publicly and each can be called directly. obj_set_open_mark and obj_clear_open_mark record the request, and obj_door_anim_done puts the door where the mark says. Calling them without the sequencer separates a fault in the rule from a fault in the animation code. The test should also pin down that changing the mark leaves the frame alone: still 0 after the mark is set, and still 3 after it is cleared, until obj_door_anim_done runs.

On the script side, the test of obj_open and obj_close only ever closes a door that is already shut. I add the real closing after the opening, with anim_busy answering -1 while it runs. In the jam and lock test, I also lock the door while it stands open. According to the header, obj_toggle_open refuses a locked object and obj_close fails in the same way, so both calls must give -1 and leave the door fully open. Once it is unlocked, the same toggle has to shut it.

Using a locked door is different, because a critter's use goes ahead despite the lock. The present test shows this for opening only. A second use should shut the door and still leave it locked, so I check both states and the lock bit after each.

Containers are opened and shut in the present tests by obj_use_container, while the script calls accept them as well. A new test closes a shut container, which starts nothing, opens a jammed one, sees the jam cleared and the frame reach 2, has two calls refused while it is locked, and then shuts it again. I do not use the door check here, because a container has no open mark in the door's sense. I also make no claim about its second data word after a script call: the header does not settle that, and it would have to be checked in the implementation first.

One more limit concerns freshly made doors. The state word of a new door is copied from its prototype, and I have not confirmed that the sample's word has the mark clear. I therefore use stands_shut only after a closing or after the steps have run, and keep the simpler checks for a door that has just been placed. Nothing outside the tests changes, and the comparisons on frame, flags and blocker that I replace are all contained in the new check.

@@ -57,7 +57,38 @@
     Object* chest(int tile = hex(60, 60)) {
         return place(art_fid_make(kArtItems, 1, 0, 0, 0), kSampleContainerPid, tile);
     }
-    // Runs the animation ticker until no slide is left.
+    // Whether a door at rest shows one state throughout: its frame, obj_is_open, the open mark, the
+    // pass flags and the blocker on its hex. The result is reported at the calling line and names
+    // every part, so a half-open door can be told from one that never moved. The object in except
+    // is left out of the blocker search.
+    ::testing::AssertionResult stands(Object* d, bool open, Object* except) {
+        const bool shown = obj_is_open(d);
+        const bool marked = (d->data.door.open_flags & kDoorOpenMark) != 0;
+        const int32_t pass = d->flags & kPass;
+        Object* blocker = obj_blocker_at_tile(except, d->tile, 0);
+        // The sample door's last frame is 3. A shut door must be the blocker itself.
+        if (d->frame == (open ? 3 : 0) && shown == open && marked == open &&
+            pass == (open ? kPass : 0) && blocker == (open ? nullptr : d)) {
+            return ::testing::AssertionSuccess();
+        }
+        const char* blocking = "another object";
+        if (blocker == nullptr) {
+            blocking = "none";
+        } else if (blocker == d) {
+            blocking = "the door";
+        }
+        return ::testing::AssertionFailure()
+               << "wanted " << (open ? "open" : "shut") << ": frame " << d->frame
+               << ", obj_is_open " << shown << ", open mark " << marked << ", pass flags " << pass
+               << " of " << kPass << ", blocker " << blocking;
+    }
+    // A critter standing in the doorway is passed as except.
+    ::testing::AssertionResult stands_open(Object* d, Object* except = nullptr) {
+        return stands(d, true, except);
+    }
+    ::testing::AssertionResult stands_shut(Object* d) { return stands(d, false, nullptr); }
+    // Runs the animation ticker until no slide is left, or for the given number of ticks when a
+    // test wants to stop a slide on its way.
     void run(int ticks = 200) {
         // The tick limit ends the loop if a slide never finishes, so a stuck animation shows up as
         // a failed check afterwards instead of a hang. The default allows 200 ticks of 200 ms, 40
@@ -85,17 +116,12 @@
     // A second use while it is opening is refused.
     EXPECT_EQ(obj_use_door(user, d), -1);
     run();
-    EXPECT_EQ(d->frame, 3);
-    EXPECT_TRUE(obj_is_open(d));
-    EXPECT_EQ(d->flags & kPass, kPass);
-    EXPECT_EQ(obj_blocker_at_tile(nullptr, d->tile, 0), nullptr);
+    EXPECT_TRUE(stands_open(d));
 
     ASSERT_EQ(obj_use_door(user, d), 0);
     EXPECT_EQ(d->data.door.open_flags & kDoorOpenMark, 0);
     run();
-    EXPECT_EQ(d->frame, 0);
-    EXPECT_EQ(d->flags & kPass, 0);
-    EXPECT_NE(obj_blocker_at_tile(nullptr, d->tile, 0), nullptr);
+    EXPECT_TRUE(stands_shut(d));
     // The offsets are back at 0 after a full opening and closing, so repeated use does not make
     // the door drift.
     EXPECT_EQ(d->x, 0);
@@ -104,21 +130,38 @@
 
 TEST_F(DoorTest, CutShortTheDoorEndsAsItsMarkSays) {
     Object* d = door();
-    ASSERT_EQ(obj_use_door(world_.critter(), d), 0);
-    // One tick leaves the opening unfinished. anim_stop must then jump to the last frame and set
-    // the pass flags, because the mark already says open.
-    host_clock_advance(200);
-    anim_tick();
-    anim_stop();
+    Object* user = world_.critter();
+    // The mark changes with the request, so anim_stop must jump to the state it asks for however
+    // far the slide has come. With 0 ticks the sequence is stopped before its first frame.
+    for (int ticks = 0; ticks <= 2; ++ticks) {
+        SCOPED_TRACE(ticks);
+        ASSERT_EQ(obj_use_door(user, d), 0);
+        run(ticks);
+        anim_stop();
+        EXPECT_TRUE(stands_open(d));
+
+        ASSERT_EQ(obj_close(d), 0);
+        run(ticks);
+        anim_stop();
+        EXPECT_TRUE(stands_shut(d));
+    }
+}
+
+TEST_F(DoorTest, TheStepsPutTheDoorWhereItsMarkSays) {
+    // The step procedures called directly, without a sequence or a slide.
+    Object* d = door();
+    ASSERT_EQ(obj_set_open_mark(d, d), 0);
+    EXPECT_NE(d->data.door.open_flags & kDoorOpenMark, 0);
+    // The mark alone does not move the door.
+    EXPECT_EQ(d->frame, 0);
+    ASSERT_EQ(obj_door_anim_done(d, d), 0);
+    EXPECT_TRUE(stands_open(d));
+
+    ASSERT_EQ(obj_clear_open_mark(d, d), 0);
+    EXPECT_EQ(d->data.door.open_flags & kDoorOpenMark, 0);
     EXPECT_EQ(d->frame, 3);
-    EXPECT_EQ(d->flags & kPass, kPass);
-    EXPECT_EQ(obj_blocker_at_tile(nullptr, d->tile, 0), nullptr);
-
-    // Closing cut short before its first frame: shut and blocking.
-    ASSERT_EQ(obj_close(d), 0);
-    anim_stop();
-    EXPECT_EQ(d->frame, 0);
-    EXPECT_EQ(d->flags & kPass, 0);
+    ASSERT_EQ(obj_door_anim_done(d, d), 0);
+    EXPECT_TRUE(stands_shut(d));
 }
 
 TEST_F(DoorTest, SomethingInTheDoorwayKeepsItOpen) {
@@ -132,8 +175,13 @@
     ASSERT_EQ(obj_move_to_tile(standing, d->tile, 0, nullptr), 0);
     EXPECT_EQ(obj_use_door(standing, d), -1);
     run();
-    EXPECT_TRUE(obj_is_open(d));
-    EXPECT_EQ(d->flags & kPass, kPass);
+    EXPECT_TRUE(stands_open(d, standing));
+
+    // With the doorway clear again the same critter can shut the door.
+    ASSERT_EQ(obj_move_to_tile(standing, hex(50, 60), 0, nullptr), 0);
+    ASSERT_EQ(obj_use_door(standing, d), 0);
+    run();
+    EXPECT_TRUE(stands_shut(d));
 }
 
 TEST_F(DoorTest, OpenAndCloseOnlyChangeWhatIsNotAsAsked) {
@@ -147,7 +195,11 @@
     run();
     EXPECT_EQ(obj_open(d), 0);
     EXPECT_EQ(anim_busy(d), 0);
-    EXPECT_EQ(d->frame, 3);
+    EXPECT_TRUE(stands_open(d));
+    ASSERT_EQ(obj_close(d), 0);
+    EXPECT_EQ(anim_busy(d), -1);
+    run();
+    EXPECT_TRUE(stands_shut(d));
     EXPECT_EQ(obj_open(nullptr), -1);
     EXPECT_EQ(obj_close(nullptr), -1);
 }
@@ -160,7 +212,18 @@
     ASSERT_EQ(obj_toggle_open(d), 0);
     EXPECT_EQ(d->data.door.open_flags & kLockJammed, 0);
     run();
-    EXPECT_TRUE(obj_is_open(d));
+    EXPECT_TRUE(stands_open(d));
+
+    // Locked while it stands open, the door cannot be shut by a script either.
+    ASSERT_EQ(obj_lock(d), 0);
+    EXPECT_EQ(obj_toggle_open(d), -1);
+    EXPECT_EQ(obj_close(d), -1);
+    EXPECT_EQ(anim_busy(d), 0);
+    EXPECT_TRUE(stands_open(d));
+    ASSERT_EQ(obj_unlock(d), 0);
+    ASSERT_EQ(obj_toggle_open(d), 0);
+    run();
+    EXPECT_TRUE(stands_shut(d));
 
     Object* locked = door(hex(52, 52));
     ASSERT_EQ(obj_lock(locked), 0);
@@ -177,11 +240,41 @@
     // Only its script or walkers keep a locked door shut.
     Object* d = door();
     ASSERT_EQ(obj_lock(d), 0);
-    ASSERT_EQ(obj_use_door(world_.critter(), d), 0);
-    run();
-    EXPECT_TRUE(obj_is_open(d));
+    Object* user = world_.critter();
+    ASSERT_EQ(obj_use_door(user, d), 0);
+    run();
+    EXPECT_TRUE(stands_open(d));
     // Using the door does not touch the lock bit, so a door can be open and locked at once.
     EXPECT_TRUE(obj_is_locked(d));
+    // It shuts in the same way and is still locked afterwards.
+    ASSERT_EQ(obj_use_door(user, d), 0);
+    run();
+    EXPECT_TRUE(stands_shut(d));
+    EXPECT_TRUE(obj_is_locked(d));
+}
+
+TEST_F(DoorTest, ScriptsOpenAndShutContainers) {
+    Object* c = chest();
+    EXPECT_EQ(obj_close(c), 0);
+    EXPECT_EQ(anim_busy(c), 0);  // already shut
+    // As with a door, a jam is cleared by the opening.
+    ASSERT_EQ(obj_jam_lock(c), 0);
+    ASSERT_EQ(obj_open(c), 0);
+    EXPECT_EQ(c->data.item.updated_flags & kLockJammed, 0);
+    run();
+    EXPECT_EQ(c->frame, 2);
+    EXPECT_TRUE(obj_is_open(c));
+
+    // A lock refuses the closing too, and the container stays as it is.
+    ASSERT_EQ(obj_lock(c), 0);
+    EXPECT_EQ(obj_close(c), -1);
+    EXPECT_EQ(obj_toggle_open(c), -1);
+    EXPECT_EQ(c->frame, 2);
+    ASSERT_EQ(obj_unlock(c), 0);
+    ASSERT_EQ(obj_close(c), 0);
+    run();
+    EXPECT_EQ(c->frame, 0);
+    EXPECT_FALSE(obj_is_open(c));
 }
 
 TEST_F(DoorTest, LockAndJamByKind) {
@@ -277,8 +370,7 @@
     // doubled.
     run(400);
     EXPECT_EQ(walker->tile, tile_step(start, 1, 6));
-    EXPECT_TRUE(obj_is_open(d));
-    EXPECT_EQ(d->flags & kPass, kPass);
+    EXPECT_TRUE(stands_open(d));
 }
 
 }  // namespace
